ProcessMemory fails for a process that belongs to very many supplementary groups, although /proc/self/status holds both memory values. The long Groups line uses up the text buffer before the Vm lines are reached. Such a process should get its memory figures like any other, still without allocation.

ProcessMemory reads /proc/self/status into a 4096-byte buffer and then looks for VmData and VmRSS. ReadProcFile stores the file from its beginning and stops once only the terminator's byte is left, so it keeps at most 4095 bytes. Linux writes the Groups line before the Vm lines, and that line grows with each supplementary group. With enough groups, the buffer is full before VmRSS and VmData arrive. FindValue then probably finds no such key, and ProcessMemory returns false. The caller in natives/core.cpp turns that into a thrown error, although the kernel supplied both values.

A larger buffer only moves the limit: Linux allows 65536 groups, which can take several hundred kilobytes, too much for the stack, and the header promises that nothing here allocates. Skipping ahead to a named line would tie the reader to the order of the keys. I prefer to have ReadProcFile keep only the first 256 bytes of any line and drop the rest up to the newline. The values ProcessMemory needs stand at the start of short lines, so the cut does not touch them.

Take 1000 groups with seven-digit ids. Each id takes eight bytes with its blank, so the line is about 8000 bytes long. Today the 4095 stored bytes end inside that line, and the Vm lines are lost. With the limit, the line takes 257 bytes including its newline, and reading goes on to the Vm lines. For a line such as "VmRSS: 2048 kB" the stored bytes are the same before and after.

The column count has to survive from one read to the next, because a long line can span several reads. The compaction can work in place, since the write position never passes the read position. The limit must also leave the totals line of /proc/stat whole: ten counters of 20 digits with their blanks stay under 256 bytes. A test should give the process about 1000 large group ids and expect ProcessMemory to succeed with a nonzero working set. It needs the privilege to set groups, so it should be skipped where that is missing.

@@ -31,13 +31,22 @@
     return false;
   }
   size_t n = 0;
-  // Reads on until the file ends or only the terminator's byte is left. A longer file is cut,
+  // Of each line only the first kLineLimit bytes are kept, so that one very long line cannot
+  // crowd out those after it. The totals line of /proc/stat fits whole.
+  constexpr size_t kLineLimit = 256;
+  size_t column = 0;  // bytes seen of the current line, carried over from read to read
+  // Reads on until the file ends or only the terminator's byte is left. A longer text is cut,
   // which suits callers that need just its start.
   while (n + 1 < capacity) {
     const ssize_t r = ::read(fd, buf + n, capacity - 1 - n);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
-    n += size_t(r);
+    // Moves the kept bytes together in place; n never passes i.
+    const size_t end = n + size_t(r);
+    for (size_t i = n; i < end; ++i) {
+      column = buf[i] == '\n' ? 0 : column + 1;
+      if (column <= kLineLimit) buf[n++] = buf[i];
+    }
   }
   ::close(fd);
   buf[n] = 0;
@@ -85,6 +94,8 @@
 
 bool ProcessMemory(uint64_t* privateBytes, uint64_t* workingSet, uint64_t* pageFaults) {
   char text[4096];
+  // The Groups line comes before the Vm lines and may be longer than the buffer; the reader
+  // shortens it, so the Vm lines still fit.
   if (!ReadProcFile("/proc/self/status", text, sizeof text)) return false;
   if (!FindValue(text, "VmData", 1024, privateBytes) || !FindValue(text, "VmRSS", 1024, workingSet)) return false;
   // The status text has no fault counts, so they come from getrusage, minor and major faults added
